The HTML text fuzzer exercises entity decoding only through the function that returns a new string. The two in-place decoders are never run directly. Numeric references are decoded only when the input happens to spell them out. Extend the fuzzer so that all three decoders must agree on the input and on its escaped form, and so that numeric references on both sides of U+10FFFF, decimal and hexadecimal, are checked for the character they give.

The target decodes the raw input once into `decoded`, and checks that `decodeHtmlEntities(escaped)` returns `html`. Both calls use the form that returns a new string. `mime/html_entities.h` also declares `decodeHtmlEntitiesInPlace` for a `std::string` and for a pointer with a size, and promises the same result from both. The copying form is probably built on one of them, but nothing here holds the in-place forms to that promise, and the pointer form has an extra duty: it must stay within the size it is given.

Numeric references are the second gap. An input reaches that part of the decoder only if its bytes already spell `&#` and digits. The escaped form adds few of them, since `htmlEscape` writes a numeric reference only for the apostrophe. The bytes 00 20 AC, for example, contain no reference, so the decoder has nothing to replace. They are not valid UTF-8 either, so the run returns at the `isValidUtf8` guard before any later comparison.

I want one helper, `checkDecoding`, that takes a text and its expected decoding and runs all three forms. For the pointer form I append `65;` to the buffer but pass only the size of the text. If the text is `&#`, the correct result is `&#` with length 2. A decoder that reads past the size sees `&#65;` and gives `A`, so the check traps. The helper also requires the three appended bytes to be unchanged afterwards. An exactly sized heap block would leave overreads to a sanitizer build, whereas these extra bytes expose such a misreading in any build.

For the numbers, `checkNumericReferences` turns each group of three input bytes into a value and masks it with 0x1FFFFF. Without the mask most values would lie beyond U+10FFFF; with it, both sides of the limit are common. Each value is written twice, first in decimal without the optional `;` and then in hexadecimal with it. The `&` of the second reference ends the digits of the first. The bytes 00 20 AC now become `&#8364&#x20ac;`, which must decode to two euro signs, and 11 00 00 becomes `&#1114112&#x110000;`, which must give U+FFFD twice.

The expected characters come from `numericReferenceCharacter` and `appendUtf8`, because the header defines a numeric reference by the former. Copying the Windows-1252 table into the fuzzer would only create a second list to maintain. The cost is that an error inside `numericReferenceCharacter` itself goes unnoticed here, so fixed values such as 146 giving U+2019 belong in a unit test.

Inputs shorter than three bytes yield an empty reference text, which is still a valid case for all three forms. The longest pair of references takes 19 characters, so a 32-byte buffer is enough. I place the new calls before the size and UTF-8 guard, so they also run on long and malformed input, and the escaping round trip keeps its present check as part of the helper. The opening comment needs a sentence about the wider decoding checks, and `snprintf` needs `<cstdio>`.

@@ -2,9 +2,11 @@
 // sanitiser with arbitrary bytes. Checks that the input, escaped, decodes back to itself, and on
 // small well-formed input that the fast procedures give exactly what their literal rendering
 // gives: the sequence of replacements, with the character references decoded after the tags are
-// gone, each once, as a browser shows them.
+// gone, each once, as a browser shows them. Decoding is checked in its copying and its in-place
+// forms, also on numeric references made from the input's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/text_helpers.h"
@@ -22,6 +24,35 @@
     if (!same) __builtin_trap();
 }
 
+// All three forms of the decoder give `expected`. The bytes after the size given, here ones that
+// would continue a numeric reference cut at the end, are neither taken as text nor written.
+void checkDecoding(const std::string& text, const std::string& expected) {
+    check(kv::decodeHtmlEntities(text) == expected);
+    std::string whole = text;
+    kv::decodeHtmlEntitiesInPlace(whole);
+    check(whole == expected);
+    std::string bytes = text + "65;";
+    const size_t length = kv::decodeHtmlEntitiesInPlace(bytes.data(), text.size());
+    check(length == expected.size() && bytes.compare(0, length, expected) == 0);
+    check(bytes.compare(text.size(), std::string::npos, "65;") == 0);
+}
+
+// Each three bytes of the input as a number on either side of U+10FFFF, written as a decimal
+// reference without the optional ";" and as a hexadecimal one with it.
+void checkNumericReferences(const uint8_t* data, size_t size) {
+    std::string references;
+    std::string characters;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const unsigned value = (data[i] << 16 | data[i + 1] << 8 | data[i + 2]) & 0x1FFFFF;
+        char spelled[32];
+        std::snprintf(spelled, sizeof spelled, "&#%u&#x%x;", value, value);
+        references += spelled;
+        for (int n = 0; n < 2; ++n)
+            kv::appendUtf8(characters, kv::numericReferenceCharacter(value));
+    }
+    checkDecoding(references, characters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +63,12 @@
                                                        "script|noframes|noscript|object|iframe");
     const std::string decoded = kv::decodeHtmlEntities(html);
     const std::string sanitized = kv::sanitizeHtml(html);
+    checkDecoding(html, decoded);
+    checkNumericReferences(data, size);
     // Decoding undoes one escaping exactly, whatever references the text spells itself: none is
     // decoded twice. A line of text without blank runs comes back from the text conversion too.
     const std::string escaped = kv::htmlEscape(html);
-    check(kv::decodeHtmlEntities(escaped) == html);
+    checkDecoding(escaped, html);
     if (html.find_first_of("\r\n\t") == std::string::npos && html.find("  ") == std::string::npos)
         check(kv::HtmlToText(escaped, 0) == html);
     if (size > kCompareLimit || !rt::isValidUtf8(html)) return 0;
